The factory values for the spectra drawing, feature and profile settings are written apart from the limits that validation applies to them, and nothing compares the two. If someone changes a default to a value the check refuses, such as an even number of search points, the code still builds. A freshly reset record would then fail its own validation, and repair would put the same bad value back. We want the build to fail as soon as a checked default in these three groups falls outside its limits. Defaults, limits and repair results must stay exactly as they are.

The spectra record has two halves that must agree. The reset functions write the factory values, for example horizontalMode 2 and searchPoints 7, and the repair functions decide which values are acceptable, for example 0 to 2 for horizontalMode and an odd number from 1 to 51 for searchPoints. Today the factory values are literals in the reset functions, and the limits stand in separate repair functions, some as literals and some as named ranges or tables. They happen to agree, but nothing in the code makes them agree.

The repair step depends on that agreement without checking it. FieldRepair::Keep returns the stored value when the test passes, and otherwise returns the factory value and notes that a repair took place. It never applies the test to the factory value itself, so a refused default is handed out as the cure for a refused stored value.

Suppose a maintainer changes the default p->searchPoints from 7 to 8. Under the present lines that compiles. A reset record then holds 8, the expression p.searchPoints % 2 != 0 is false for 8, and the repair replaces 8 with the factory 8. Validation reports a change on a record that was just reset, and it does so again on every later call, because the value never becomes acceptable. With the new lines the same change makes Sound(FactoryProfile()) false, and the static_assert on it stops the build.

The feature group has a similar trap. singleClickMode defaults to 4, and the check accepts only values that appear in kSptsSingleClickActions, whose entries run from 0 to 4. A default of 5 compiles today and would be refused on every validation. Under the new lines Offers(kSptsSingleClickActions, 5) is false inside Sound, so that default cannot be built either.

To check a default at build time, the compiler has to be able to evaluate it. The reset functions cannot serve for this: they are exported, they write through a pointer, and making them constexpr would reach into the header that declares them. I therefore move the values into three small constexpr functions, FactoryDrawing, FactoryFeatures and FactoryProfile, each of which returns a complete sub-record. The reset functions keep their names, signatures and null tests, and simply assign the result.

That assignment has to leave the same bytes as the old sequence of Zero followed by individual stores. Each factory function starts from a value-initialised record, so every member it does not set is zero, including the reserved arrays and the spare doubles. These records are declared with one-byte packing, so there is no padding that zeroing would have cleared and an assignment might leave alone. A caller that resets a buffer full of old data gets the same contents as before.

The limits need the same care. If I wrote 0 to 2 once in the repair and again in the build-time check, I would only have added a second copy that could drift. So the bounds that stand as literals in these repairs become FieldRange constants, and both sides read them. FieldRange is already the type behind kLabelThreshold, which the drawing repair uses in the same low and high form, so the new constants look like the existing one.

searchPoints needs more than a range, because it must also be odd. I put the whole rule into SearchPointsFit and call it from the repair as well as from Sound, so the oddness test exists once. The result for stored values does not move: 7 and 51 pass, 8 fails because it is even, 53 fails because it is above the upper bound, and both failures still give the factory 7.

The obvious alternative is a run-time test that resets a record and validates it. Such a test is worth having, but it reports the mistake only when someone runs it, and it says that something was repaired without saying which group is wrong. The static_assert names the group in the compiler's message and cannot be skipped. Another possibility is to have validation test the factory record as it goes, but that spends work on every call to answer a question that has a fixed answer.

I also considered reusing BadFlag and Outside from the shared helper header for the build-time checks. They are plain inline functions, not constexpr, so a static_assert cannot call them, and I do not want to alter a header that the other preference records use. IsFlag and Within are one-line constexpr counterparts that stay local to this file. Offers is already constexpr and is used as it is, so the three feature modes are compared with the same tables a preference page fills its lists from.

Sound deliberately asks only what the repair asks. chargeState defaults to 1 and the header marks it as not checked, so Sound does not look at it, and I add no rule for it. The reserved bytes and spare values of the profile are included, because the repair replaces anything other than zero there with a literal zero instead of a factory field. A nonzero default in those places would make a fresh record count as repaired even though the repair itself succeeds.

One duplication remains, and I accept it: the list of fields in each Sound overload mirrors the list in the matching repair. Whoever adds a checked field has to add it in both places. Folding the two into one would mean a constexpr version of FieldRepair, which is shared code and far more than this needs. With the bounds and the oddness rule in one place, what is left to keep in step is a plain list of members, and the comment above the overloads says so.

For stored records nothing should change. A horizontalMode of 3 lies above the upper bound of 2 and becomes 2 under the present lines; with kSptsHorizontalMode.high equal to 2 it still does. A transform of 999 is kept and 1000 goes back to 0, before and after. The comment in the drawing repair that says where the factory 2 is set has to follow the value to FactoryDrawing, otherwise it would point at a function that no longer contains it.

The static_asserts are themselves the main test, and they hold for today's defaults: 25 lies within the 0 to 95 of kLabelThreshold, 7 is odd and in range, and 4 is an offered click action. At run time I would pin two things. Resetting each of the three sub-records over a buffer filled with 0xFF should give the documented defaults and zeros everywhere else, and a freshly reset whole record should make KELT_ValidateSptsPrefs return FALSE. Boundary cases for transform and searchPoints, just inside and just outside, would confirm that the named bounds carry the old numbers.

@@ -5,6 +5,73 @@
 
 namespace kelt::prefs {
 namespace {
+
+// Bounds used by this file alone. The repairs and the build-time checks of the factory parts both
+// read them, so the two cannot disagree.
+constexpr FieldRange kSptsTransform{0, 999};
+constexpr FieldRange kSptsHorizontalMode{0, 2};
+constexpr FieldRange kSptsKeepAbsolute{0, 1};
+constexpr FieldRange kSptsVerticalMode{0, 1};
+constexpr FieldRange kSptsSearchPoints{1, 51};
+
+constexpr bool IsFlag(long v) { return v == 0 || v == 1; }
+constexpr bool Within(const FieldRange& range, long v) { return v >= range.low && v <= range.high; }
+constexpr bool SearchPointsFit(long points) { return Within(kSptsSearchPoints, points) && points % 2 != 0; }
+
+// The factory drawing, feature and profile parts, which the reset functions copy out whole. Every
+// field not set here is 0.
+constexpr STRUCT_SPTS_DRAWING FactoryDrawing() {
+  STRUCT_SPTS_DRAWING d{};
+  d.showStructures = 1;
+  d.comparisonDisplay = 1;
+  d.showIonLabels = 1;
+  d.showAmplitudes = 1;
+  d.labelThreshold = 25;
+  d.smoothedToReports = 1;
+  d.horizontalMode = 2;
+  return d;
+}
+
+constexpr STRUCT_SPTS_FEATURES FactoryFeatures() {
+  STRUCT_SPTS_FEATURES c{};
+  c.showToolbar = 1;
+  c.singleClickMode = 4;
+  c.backgroundCorrect = 1;
+  return c;
+}
+
+constexpr STRUCT_SPTS_PROFILE FactoryProfile() {
+  STRUCT_SPTS_PROFILE p{};
+  p.smoothProfile = 1;
+  p.searchPoints = 7;
+  p.chargeState = 1;
+  return p;
+}
+
+// Sound asks of a factory part what the repair below asks of a stored one, because a repair hands
+// out the factory value unchecked. A field added to a repair belongs in its Sound as well.
+constexpr bool Sound(const STRUCT_SPTS_DRAWING& d) {
+  return IsFlag(d.showStructures) && IsFlag(d.comparisonDisplay) && IsFlag(d.overlayAB) &&
+         IsFlag(d.showDifference) && IsFlag(d.showIonLabels) && IsFlag(d.showAmplitudes) &&
+         Within(kLabelThreshold, d.labelThreshold) && IsFlag(d.smoothedToReports) &&
+         Within(kSptsHorizontalMode, d.horizontalMode) && Within(kSptsKeepAbsolute, d.keepAbsolute) &&
+         Within(kSptsVerticalMode, d.verticalMode) && IsFlag(d.showHalfHeights);
+}
+constexpr bool Sound(const STRUCT_SPTS_FEATURES& c) {
+  return IsFlag(c.showGainControls) && Within(kSptsTransform, c.transform) && IsFlag(c.showToolbar) &&
+         Offers(kSptsClickDragActions, c.clickDragMode) && Offers(kSptsSingleClickActions, c.singleClickMode) &&
+         Offers(kSptsDisplayFormats, c.pageMode) && IsFlag(c.backgroundCorrect);
+}
+constexpr bool Sound(const STRUCT_SPTS_PROFILE& p) {
+  for (int i = 0; i < 8; ++i)
+    if (p.reserved[i] != 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!(p.spare[i] == 0.0)) return false;
+  return IsFlag(p.smoothProfile) && IsFlag(p.smoothedTitles) && SearchPointsFit(p.searchPoints);
+}
+static_assert(Sound(FactoryDrawing()));
+static_assert(Sound(FactoryFeatures()));
+static_assert(Sound(FactoryProfile()));
 
 // Each drawing field is passed with its factory value from f, and whatever r.Flag or r.Range hands
 // back is stored, so a field that fails its check takes the factory value while the others keep
@@ -20,16 +87,16 @@
   d.labelThreshold = r.Range(d.labelThreshold, kLabelThreshold.low, kLabelThreshold.high, f.labelThreshold);
   d.smoothedToReports = r.Flag(d.smoothedToReports, f.smoothedToReports);
   // horizontalMode takes 0 to 2. A stored 3 fails and goes back to the factory 2 set in
-  // KELT_ResetSptsDrawingParams, while keepAbsolute and verticalMode take only 0 or 1.
-  d.horizontalMode = r.Range(d.horizontalMode, 0, 2, f.horizontalMode);
-  d.keepAbsolute = r.Range(d.keepAbsolute, 0, 1, f.keepAbsolute);
-  d.verticalMode = r.Range(d.verticalMode, 0, 1, f.verticalMode);
+  // FactoryDrawing, while keepAbsolute and verticalMode take only 0 or 1.
+  d.horizontalMode = r.Range(d.horizontalMode, kSptsHorizontalMode.low, kSptsHorizontalMode.high, f.horizontalMode);
+  d.keepAbsolute = r.Range(d.keepAbsolute, kSptsKeepAbsolute.low, kSptsKeepAbsolute.high, f.keepAbsolute);
+  d.verticalMode = r.Range(d.verticalMode, kSptsVerticalMode.low, kSptsVerticalMode.high, f.verticalMode);
   d.showHalfHeights = r.Flag(d.showHalfHeights, f.showHalfHeights);
 }
 
 void RepairFeatures(STRUCT_SPTS_FEATURES& c, const STRUCT_SPTS_FEATURES& f, FieldRepair& r) {
   c.showGainControls = r.Flag(c.showGainControls, f.showGainControls);
-  c.transform = r.Range(c.transform, 0, 999, f.transform);
+  c.transform = r.Range(c.transform, kSptsTransform.low, kSptsTransform.high, f.transform);
   c.showToolbar = r.Flag(c.showToolbar, f.showToolbar);
   // These mode fields are checked by membership, not by range. Offers asks whether the table of
   // offered actions or formats holds the value, and r.Keep keeps it only when that holds;
@@ -55,7 +122,7 @@
   p.smoothedTitles = r.Flag(p.smoothedTitles, f.smoothedTitles);
   // searchPoints must lie within 1 to 51 and be odd. 7 and 51 are kept, 8 fails on evenness and 53
   // on range, and either goes back to the factory 7.
-  p.searchPoints = r.Keep(!Outside(p.searchPoints, 1, 51) && p.searchPoints % 2 != 0, p.searchPoints, f.searchPoints);
+  p.searchPoints = r.Keep(SearchPointsFit(p.searchPoints), p.searchPoints, f.searchPoints);
   r.Zeros(p.reserved);
   // Each spare value is kept only while it is zero; any other value is replaced by 0.0, not by a
   // factory field.
@@ -112,22 +179,12 @@
 
 void KELT_ResetSptsDrawingParams(STRUCT_SPTS_DRAWING* d) {
   if (!d) return;
-  Zero(d);
-  d->showStructures = 1;
-  d->comparisonDisplay = 1;
-  d->showIonLabels = 1;
-  d->showAmplitudes = 1;
-  d->labelThreshold = 25;
-  d->smoothedToReports = 1;
-  d->horizontalMode = 2;
+  *d = FactoryDrawing();
 }
 
 void KELT_ResetSptsFeatureParams(STRUCT_SPTS_FEATURES* f) {
   if (!f) return;
-  Zero(f);
-  f->showToolbar = 1;
-  f->singleClickMode = 4;
-  f->backgroundCorrect = 1;
+  *f = FactoryFeatures();
 }
 
 void KELT_ResetSptsTitleParams(STRUCT_SPTS_TITLES* t) {
@@ -143,10 +200,7 @@
 
 void KELT_ResetSptsProfileParams(STRUCT_SPTS_PROFILE* p) {
   if (!p) return;
-  Zero(p);
-  p->smoothProfile = 1;
-  p->searchPoints = 7;
-  p->chargeState = 1;
+  *p = FactoryProfile();
 }
 
 // ---- The record ----------------------------------------------------------------
